The lab's overview page counts visits by month and group, but it has no count by age and gender. A visit's standing is also taken among visits of the same gender and ten-year age band, and it is withheld when there are fewer than ten of them. Today the lab cannot see from the overview which bands are that thin. The overview should count the visits per age band and gender, youngest band first, with totals, and point out the counts that are too few to compare with. This helps a lab decide whom to invite next.

The page is assembled in the last line of `lab_report_html`, which concatenates `months_part`, `distributions_part` and `visits_part` before `page_end()`. The comment at the top of the source names the same three sections: visits by month and group, the distribution of every stored value, and the list of visits with their marks. None of them counts by age or gender, so a reader who wants those counts has to make them by hand.

The count matters because of how a visit is judged. `standing_of` gives a visit's percentile among its group, among the visits of the same gender and age band, and among all visits. `standing_text` replaces the percentile with "too few to compare" when fewer than `fewest_to_compare` visits are compared, and that constant is 10. A lab therefore meets the gap one visit at a time, although it is a property of the whole register. The overview is the natural place to show it.

I add a section of its own, built by `ages_part`, between the months and the distributions. The two tables of counts then stand together, and the plots and the long list follow. The alternative is to add gender or age columns to the month table, but that would mix two questions in one table and make it wider with each combination. Splitting the distribution plots by age band is also possible, but it would multiply the plots without saying plainly how many visits each band holds.

The bands must be the ones the standing uses, otherwise the table would answer a slightly different question. I therefore take them from `age_band` and `age_band_text` and do no division by ten here. Both functions take an age, not a band number, so I store the label while going through the records, where the age is at hand. The threshold likewise comes from `fewest_to_compare`, both in the sentence above the table and in the test on each cell, so the two cannot drift apart.

The order of the rows needs care. If the map were keyed by the label, "100-109" would sort before "20-29", because the labels compare as text. Keying by the band number gives the order of age, and the label travels inside `band_row`. A band without any visit gets no row. This keeps the table short, and such a band has no visit whose standing could be missing.

Gender is stored as a byte, and `gender_text` gives "male", "female" or the number itself. I do not want to fix two columns in the code, because a record with another value would then vanish from the columns while still counting in the total. Instead the keys of `totals` decide the columns, so each gender value found in the register gets one. With 0 for female and 1 for male, the female column comes first.

Take a register with twelve visits by women aged 20 to 29, four by men of 34 and one by a woman of 105. At present the page goes from the month table straight to the stored values, and none of these three counts appears as such. With the new section the row 20-29 shows 12 under female, an empty cell under male and 12 under All. The row 30-39 shows "4 (too few)" under male, and the row 100-109 comes last with "1 (too few)" under female. The closing row reads 13, 4 and 17.

I write "(too few)" as text and do not rely on a colour, because the pages are laid out for A4 paper and a colour can get lost in print. Only the cells for one age band and one gender carry it, since that is the combination a standing is compared in. The All column and the All row span several combinations, so the remark would be misleading there. A cell for a combination without visits stays empty, as there is no visit to compare.

There is one limit the page should state. A standing counts the visits that have the same value tested, while this table counts visits whatever they have tested. A cell of 11 can therefore still lead to "too few to compare" for a setting that two of those visits skipped. Counting per test and setting would need many tables, so the note above the table says instead that visits with untested settings are counted too. The table is then an upper bound, and a cell with the remark is certainly too thin.

An empty register must still give a page. In that case `bands` and `totals` are empty, so the table has only the Age and All headings and one row with 0. A test should pin that down, together with the boundary: nine visits in one band and gender give "9 (too few)", and ten give a plain "10". It should also check that 100-109 comes after 20-29, and that a gender value other than 0 and 1 gets its own column. The comments that list the sections and count three of them have to change as well.

@@ -1,5 +1,6 @@
-// The lab's overview page: visits by month and group, the distribution of
-// every stored value, and the list of visits with their marks.
+// The lab's overview page: visits by month and group, visits by age band and
+// gender, the distribution of every stored value, and the list of visits with
+// their marks.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -44,6 +45,53 @@
         }
         s += "<td class=\"v\">" + std::to_string(all) + "</td></tr>\n";
     }
+    return s + "</table>\n";
+}
+
+// Counts the visits by age band and gender, which is one of the ways a visit's standing is taken, so
+// that the lab sees where it has too few visits to compare with. The bands are kept by number, as
+// their texts would not sort by age: "100-109" comes before "20-29".
+std::string ages_part(const std::vector<person_record>& records) {
+    struct band_row {
+        std::string label;
+        std::map<uint8_t, size_t> by_gender;
+    };
+    std::map<int, band_row> bands;
+    // Its keys are the genders that occur, and so the columns of the table.
+    std::map<uint8_t, size_t> totals;
+    for (const person_record& r : records) {
+        const uint8_t gender = r.gender;
+        band_row& row = bands[age_band(r.age)];
+        row.label = age_band_text(r.age);
+        ++row.by_gender[gender];
+        ++totals[gender];
+    }
+    // A standing counts only visits with the same value tested, so the counts here are the most it
+    // can have.
+    std::string s = "<h2>Visits by age and gender</h2>\n<p class=\"note\">A visit is compared with the visits of its "
+                    "age band and gender; fewer than " +
+                    std::to_string(fewest_to_compare) +
+                    " are too few for that. Visits with untested settings are counted too.</p>\n"
+                    "<table>\n<tr><th>Age</th>";
+    for (const auto& [gender, total] : totals) s += "<th class=\"v\">" + html_text(gender_text(gender)) + "</th>";
+    s += "<th class=\"v\">All</th></tr>\n";
+    for (const auto& [band, row] : bands) {
+        size_t all = 0;
+        s += "<tr><td>" + html_text(row.label) + "</td>";
+        for (const auto& [gender, total] : totals) {
+            const auto found = row.by_gender.find(gender);
+            const size_t n = found == row.by_gender.end() ? 0 : found->second;
+            all += n;
+            // A count of 0 leaves the cell empty: there is no visit that would need others.
+            std::string cell;
+            if (n) cell = std::to_string(n) + (n < fewest_to_compare ? " (too few)" : "");
+            s += "<td class=\"v\">" + cell + "</td>";
+        }
+        s += "<td class=\"v\">" + std::to_string(all) + "</td></tr>\n";
+    }
+    s += "<tr><td>All</td>";
+    for (const auto& [gender, total] : totals) s += "<td class=\"v\">" + std::to_string(total) + "</td>";
+    s += "<td class=\"v\">" + std::to_string(records.size()) + "</td></tr>\n";
     return s + "</table>\n";
 }
 
@@ -157,7 +205,7 @@
 
 }  // namespace
 
-// Builds the page from its three sections. An empty register gives a page too, with 0 visits and
+// Builds the page from its four sections. An empty register gives a page too, with 0 visits and
 // no dates, and a log that was not read adds its reason at the top.
 std::string lab_report_html(const std::vector<person_record>& records, const report_log& log, const std::string& lab) {
     std::string s = page_begin("pptb lab " + lab);
@@ -174,5 +222,6 @@
     }
     s += ".</p>\n";
     if (!log.read) s += "<p class=\"mark\">No trials: " + html_text(log.problem) + ".</p>\n";
-    return s + months_part(records) + distributions_part(records) + visits_part(records, log) + page_end();
-}
+    return s + months_part(records) + ages_part(records) + distributions_part(records) + visits_part(records, log) +
+           page_end();
+}
